The benchmarks for the file list report a time but not how much of the list that time covers. The number of entries a search shows is worked out and then dropped, and the two benchmarks that start with a fresh index do not even report the length of the list. A search that matches nothing would therefore pass for a fast one. The search benchmark also blends seven queries of very different breadth into one figure. Please report both counts with every result, and give a separate result for each query typed on the way to "invoice". Existing benchmark names and what they time should stay.

`visibleSearchKeystroke` cycles through seven queries, from "i" to "invoice", and on each iteration stores the size of the returned list in `shown`. That variable only goes to `DoNotOptimize`, and the single counter reported at the end is `entries`, the length of the input. `visibleSortByName` reports the same counter, while `visibleSortByNameFreshIndex` and `visibleSearchFreshIndex` report none at all.

This matters because the cost of `visible` depends on how many entries it returns. It hands back a `std::vector<Engine::Entry>` by value from a source it only reads, so every entry shown has to be copied, strings included. A query that matches few paths does much less of that work than one that matches many. If the synthetic names or the matching ever change so that "inv" finds nothing, the time drops and nothing in the output says why.

The keystroke benchmark has a second blind spot, which is the averaging. Its time is a mean over queries that narrow the list step by step, so a slowdown on the first letter, probably the widest list, is diluted by the six queries after it. I want that benchmark to stay, because typing a whole word is the case it describes. Beside it I want a benchmark that holds one query fixed for all its iterations.

For the counts I add up `visible(...).size()` inside the timed loop and pass the total to a small helper, `reportCounts`. The helper sets `entries` as today and sets `shown` as a counter with `kAvgIterations`, so the library divides the total by the number of iterations. The alternative is to call `visible` once more after the loop and report that size. That would describe a different call from the ones timed, and with a fresh index it would rebuild the keys only to obtain a count. An addition per iteration is negligible next to a list built from 100,000 entries, and the returned vector is still destroyed inside the loop as it is now.

Take `visibleSearchKeystroke` with ten iterations. The tenth uses index 2, so `shown` now ends up holding the size of the "inv" list alone, and the output contains only `entries` at 100,000. With the total, `shown` becomes the sum of the ten list sizes divided by ten. For `visibleSortByName`, whose lists are meant to hold all 100,000 entries, fifty iterations add up to 5,000,000, and the reported mean is 100,000, equal to `entries`. Today the same run gives no sign of whether the list was complete.

The mean for the keystroke benchmark has a limitation. When the number of iterations is not a multiple of seven, the earlier queries count once more than the later ones, so `shown` can shift slightly between runs. The time has exactly the same bias, so the two figures still describe the same mix of queries. In the other benchmarks every iteration asks for the same list, so the mean is the exact size.

The new benchmark, `visibleSearchQuery`, takes the number of letters typed as its argument, from 1 to 7, and uses the query itself as the label. An argument of 3 therefore selects "inv" through index 2. It needs the same queries as the keystroke benchmark, so I move the `typed` array out of that function to namespace scope rather than keep two copies that could drift apart. The upper end of the range comes from `typed.size()`, so another query in the array gets its own result without further work. Before its loop it asks for the same list once, so the keys that this query needs are already in the index when timing starts.

I considered turning `visibleSearchKeystroke` itself into a benchmark with an argument. That would add a suffix to its name and change what it measures, so comparisons with saved results would break. Keeping the four existing registrations as they are avoids that, and anyone reading the output sees only additional counters and seven additional results.

There is no assertion to write here, since a benchmark only reports, but the output should satisfy two relations that are worth checking by hand. In both benchmarks that sort by name, `shown` should equal `entries`. In `visibleSearchQuery`, `shown` should never rise as the argument grows, because each query extends the one before it and any path containing the longer text also contains the shorter. I do not make an empty result an error: how many synthetic paths contain the longer queries still has to be checked, and a zero in the counter is already plain to see.

@@ -1,5 +1,6 @@
 // visible(): the file list recomputed after a search keystroke, and sorted by name, over 100,000
-// entries.
+// entries. Each result carries two counts beside the time: "entries", the length of the list
+// searched and sorted, and "shown", the entries returned per iteration (the mean).
 #include "bench/synthetic_entries.h"
 #include "store/file_list.h"
 
@@ -24,54 +25,90 @@
     ListSource source{files, olderFiles, kept, 4};
 };
 
+// The search field's text after each letter of "invoice".
+constexpr std::array<const char*, 7> typed = {"i",     "in",     "inv",    "invo",
+                                              "invoi", "invoic", "invoice"};
+
+// Reports the two counts; `shown` is the total over all iterations. Every entry shown is copied,
+// so a time means little without them: a search that finds nothing is fast.
+void reportCounts(benchmark::State& state, const Lists& lists, std::size_t shown) {
+    state.counters["entries"] = static_cast<double>(lists.files.size());
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
 // Typing "invoice" one letter at a time; each iteration is one keystroke's recomputation, with the
 // index that the earlier lists of the same files filled.
 void visibleSearchKeystroke(benchmark::State& state) {
     Lists lists;
     ListIndex index;
-    const std::array<const char*, 7> typed = {"i",     "in",     "inv",    "invo",
-                                              "invoi", "invoic", "invoice"};
     benchmark::DoNotOptimize(store::visible(lists.source, {}, now, lists.calendar, index));
     std::size_t i = 0, shown = 0;
     for (auto _ : state) {
         ListView view{.query = typed[i]};
-        shown = store::visible(lists.source, view, now, lists.calendar, index).size();
+        shown += store::visible(lists.source, view, now, lists.calendar, index).size();
         benchmark::DoNotOptimize(shown);
         i = (i + 1) % typed.size();
     }
-    state.counters["entries"] = static_cast<double>(lists.files.size());
+    reportCounts(state, lists, shown);
 }
 BENCHMARK(visibleSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// Each of those keystrokes on its own, with the index filled; the argument is the number of
+// letters typed.
+void visibleSearchQuery(benchmark::State& state) {
+    Lists lists;
+    ListIndex index;
+    const ListView view{.query = typed[static_cast<std::size_t>(state.range(0) - 1)]};
+    state.SetLabel(view.query);
+    benchmark::DoNotOptimize(store::visible(lists.source, view, now, lists.calendar, index));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown += store::visible(lists.source, view, now, lists.calendar, index).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    reportCounts(state, lists, shown);
+}
+BENCHMARK(visibleSearchQuery)->DenseRange(1, typed.size())->Unit(benchmark::kMillisecond);
 
 // All 100,000 entries sorted by name, numbers by value, with the index filled.
 void visibleSortByName(benchmark::State& state) {
     Lists lists;
     ListIndex index;
     benchmark::DoNotOptimize(store::visible(lists.source, {}, now, lists.calendar, index));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store::visible(lists.source, {}, now, lists.calendar, index));
-    state.counters["entries"] = static_cast<double>(lists.files.size());
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown += store::visible(lists.source, {}, now, lists.calendar, index).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    reportCounts(state, lists, shown);
 }
 BENCHMARK(visibleSortByName)->Unit(benchmark::kMillisecond);
 
 // The first list after a scan: every collation key computed, then the sort.
 void visibleSortByNameFreshIndex(benchmark::State& state) {
     Lists lists;
+    std::size_t shown = 0;
     for (auto _ : state) {
         ListIndex index;
-        benchmark::DoNotOptimize(store::visible(lists.source, {}, now, lists.calendar, index));
+        shown += store::visible(lists.source, {}, now, lists.calendar, index).size();
+        benchmark::DoNotOptimize(shown);
     }
+    reportCounts(state, lists, shown);
 }
 BENCHMARK(visibleSortByNameFreshIndex)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after a scan: every path case-folded once.
 void visibleSearchFreshIndex(benchmark::State& state) {
     Lists lists;
+    std::size_t shown = 0;
     for (auto _ : state) {
         ListIndex index;
         ListView view{.query = "inv"};
-        benchmark::DoNotOptimize(store::visible(lists.source, view, now, lists.calendar, index));
+        shown += store::visible(lists.source, view, now, lists.calendar, index).size();
+        benchmark::DoNotOptimize(shown);
     }
+    reportCounts(state, lists, shown);
 }
 BENCHMARK(visibleSearchFreshIndex)->Unit(benchmark::kMillisecond);
 
